The node tests say nothing about scheduled steps. A step that ran off the stage, that miscounted its repeats, or that outlived a removal with cleanup would go unnoticed, although the header of `Node` promises otherwise.

Please cover them. A step should wait for the stage and then for its interval, honour its repeat count and delay, and stop when it is unscheduled, without stopping other steps. A detached branch should keep its steps unless cleanup is asked for, and a step set off the stage should survive a move to another parent. Existing checks must stay.

The opening comment names what these tests pin down: geometry, child order, stage life cycle and ownership. Scheduled steps are not among them, although `Node` declares `schedule`, `scheduleOnce`, `unschedule`, `unscheduleAll` and `isScheduled` beside its action calls. The header is precise about them: the first call comes one interval after the node is on the stage and the step is scheduled, an interval of 0 means every frame, and `repeat` counts the extra calls after the first. Nothing in the places I am touching holds the engine to those sentences.

The cost of the gap is easiest to see with a wrong reading of `repeat`. Suppose the engine took it as the total number of calls. A step with `repeat` 2 would then run twice instead of three times, and the checks around these places would still pass, because none of them counts calls. With the new case for two repeats, the expected value is 3 and the same mistake fails at once.

Timing is the part that needs care. I draw frames with the default `drawFrame()`, which advances by the animation interval. The reparenting test already relies on that interval being a sixtieth of a second when it draws 31 frames for a 0.5 s move. A 0.5 s interval is therefore about 30 frames.

I do not want to assert the exact frame on which a call falls due. Sums of 1/60 can land slightly under a round duration, and the header does not say whether the first frame after scheduling already counts in full. A check on frame 30 would pin down something that nobody promises. So I look a few frames before the due moment and a few frames after it, which still catches a call that is clearly early, late or missing.

For the first new test this gives concrete numbers. The root gets a step with an interval of 0.5 s while it is off the stage, and 60 frames pass, during which the count must stay 0. After `onEnter`, 25 frames are about 0.42 s, so the count is still 0. At 35 frames, about 0.58 s, it is 1, and at 65 frames, about 1.08 s, it is 2. If the second spent off the stage were credited to the interval, the step would fire as soon as the root entered, and the check at 25 frames would fail.

Repeat and delay fit a table, which is how the bounding box test already treats its variants. Each row names a repeat count, a delay, the number of frames that must pass without a call, and the final count. The interval is 0.25 s throughout. Without a delay I expect silence for 10 frames. With a delay of 1 s I expect it for 55 frames, which is well past the point where a step that ignored its delay would have fired.

After the quiet stretch, every row draws another 120 frames. That is far more than any row needs, so the final count shows that the step has stopped and not merely that it has reached its number. The totals are 1 for no repeats, 3 for two repeats and 2 for one repeat after the delay. `scheduleOnce` runs beside each row with a delay of 1 s. It must show 0 after the quiet frames, since even 55 frames stay below a second, and 1 at the end.

Unscheduling has two forms, by string key and by member function, and the member form builds its key from the bytes of the member pointer in `memberKey`. The risk there is that two members share a key, or that removing one step takes others with it. I use a small node type with two member steps and add a third step under a string key. After `tick` is unscheduled, its count must freeze while the other two each grow by exactly 5 over 5 frames. That exact figure is safe, because the steps are already under way and an interval of 0 means one call per frame.

The same test finishes with `unscheduleAll`. It checks that the string key and the second member are no longer scheduled, and that the counts stay put over further frames. I check both the query and the counts, because `isScheduled` could answer false while the step still ran.

Cleanup belongs next to the existing detaching checks, since `removeFromParent` takes the flag. At that point the child has already been detached and has no parent, so I can give the grandchild a step, add the child to the running root again, and detach it once with `false` and once with the default. After the first removal the step must still be scheduled, and after the second it must be gone. Putting the step on the grandchild and not on the child also covers the header's wording that cleanup reaches the descendants.

No frame is drawn in those lines, and that matters for ownership. The child comes from the release pool like other nodes made by `make`, so as long as the pool is not drained it stays alive between the removals, and the grandchild can be asked afterwards. Drawing a frame there would drain the pool and could destroy both, so I leave the frame counting to the tests whose root is held in a `RefPtr`.

The reparenting test already shows an action that is set off the stage surviving the move to another parent. A step should behave the same way, since cleanup stops actions and steps together and the surviving action implies that the move does not clean up. I give the child a step in the off-stage pass only, mirroring its waiting action. After the 31 frames its count must be above 0 in that pass and 0 in the on-stage pass, where no step was given.

I considered a separate test file for scheduling, but the steps are part of `Node`, and the cases lean on the same fixture, which resets the director around each test. Two small helpers are enough: one draws a number of frames and the other builds a step that adds to a counter. The counting step captures its counter by reference, so each test that draws frames ends by stopping its steps, either through `cleanup` or through `unscheduleAll`, before the counter goes out of scope.

The opening comment has to mention scheduled steps too, otherwise it would understate what the tests cover. Its advice about parents, held roots and the shared director still holds, because the new tests enter their roots directly and hold them in a `RefPtr`. The existing checks keep their values and their order, and no engine code has to change. If one of the new cases ever fails, either the engine or the header's promise is wrong.

@@ -1,9 +1,9 @@
 /*
- * Pins down the geometry, child order, stage life cycle and ownership of scene nodes. Nodes come
- * from make, which leaves them to the release pool until it is drained, so a test that drains the
- * pool or draws frames gives its nodes a parent first. Roots are held in a RefPtr and entered by
- * calling onEnter directly, without a scene. The director is reset around each test because its
- * state is shared.
+ * Pins down the geometry, child order, stage life cycle, scheduled steps and ownership of scene
+ * nodes. Nodes come from make, which leaves them to the release pool until it is drained, so a test
+ * that drains the pool or draws frames gives its nodes a parent first. Roots are held in a RefPtr
+ * and entered by calling onEnter directly, without a scene. The director is reset around each test
+ * because its state is shared.
  */
 #include "engine/scene/node.h"
 
@@ -33,6 +33,16 @@
     n->setContentSize({w, h});
     n->setAnchorPoint({0.5f, 0.5f});
     return n;
+}
+
+// Draws frames of the default length, 1/60 s each.
+void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::shared().drawFrame();
+}
+
+// A step that counts its calls in `calls`, which must outlive the schedule.
+auto countInto(int& calls) {
+    return [&calls](float) { ++calls; };
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -157,6 +167,15 @@
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_EQ(child->parent(), nullptr);
     child->removeFromParent();  // no parent: harmless
+
+    // Only a removal with cleanup, the default, stops the steps further down the branch.
+    grandchild->schedule("tick", [](float) {});
+    root->addChild(child);
+    child->removeFromParent(false);
+    EXPECT_TRUE(grandchild->isScheduled("tick"));
+    root->addChild(child);
+    child->removeFromParent();
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
     root->onExit();
 }
 
@@ -176,6 +195,88 @@
     EXPECT_EQ(deaths, 1) << "the one nobody kept is gone, the child lives";
     parent->removeAllChildren();
     EXPECT_EQ(deaths, 2);
+}
+
+// The step tests look a few frames before and after a call falls due, never at the very frame:
+// sums of 1/60 s may fall just short of a round interval.
+TEST_F(NodeTest, AStepWaitsForTheStageAndThenForItsInterval) {
+    int calls = 0;
+    RefPtr<Node> root = RefPtr<Node>::adopt(new Node);
+    root->schedule("tick", countInto(calls), 0.5f);
+    drawFrames(60);
+    EXPECT_EQ(calls, 0) << "off the stage a step only waits";
+    root->onEnter();
+    // The second spent off the stage does not count: the calls are due 30 and 60 frames from here.
+    drawFrames(25);
+    EXPECT_EQ(calls, 0);
+    drawFrames(10);
+    EXPECT_EQ(calls, 1);
+    drawFrames(30);
+    EXPECT_EQ(calls, 2);
+    root->onExit();
+    root->cleanup();
+}
+
+TEST_F(NodeTest, RepeatCountsTheCallsAfterTheFirstAndADelayPutsThemOff) {
+    struct Case {
+        const char* what;
+        int repeat;
+        float delay;
+        int quietFrames;  // no call is due yet after these
+        int calls;
+    };
+    // The interval is 0.25 s, 15 frames; the delay of 1 s is 60 frames.
+    const Case cases[] = {
+        {"no repeat", 0, -1, 10, 1},
+        {"two repeats", 2, -1, 10, 3},
+        {"one repeat after a delay", 1, 1, 55, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0, once = 0;
+        RefPtr<Node> root = RefPtr<Node>::adopt(new Node);
+        root->onEnter();
+        root->schedule("tick", countInto(calls), 0.25f, c.repeat, c.delay);
+        root->scheduleOnce("once", countInto(once), 1);
+        drawFrames(c.quietFrames);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(once, 0);
+        drawFrames(120);  // far more than any case needs, so an extra call would show
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(once, 1);
+        root->onExit();
+        root->cleanup();
+    }
+}
+
+TEST_F(NodeTest, UnschedulingStopsOnlyTheNamedStep) {
+    struct Ticker : Node {
+        void tick(float) { ++ticks; }
+        void tock(float) { ++tocks; }
+        int ticks = 0, tocks = 0;
+    };
+    int calls = 0;
+    RefPtr<Ticker> node = RefPtr<Ticker>::adopt(new Ticker);
+    node->onEnter();
+    node->schedule("named", countInto(calls));
+    node->schedule(&Ticker::tick);
+    node->schedule(&Ticker::tock);
+    drawFrames(5);
+    EXPECT_GT(node->ticks, 0);
+    const int ticks = node->ticks, tocks = node->tocks, named = calls;
+    node->unschedule(&Ticker::tick);
+    drawFrames(5);
+    EXPECT_EQ(node->ticks, ticks);
+    EXPECT_EQ(node->tocks, tocks + 5) << "with no interval a step runs every frame";
+    EXPECT_EQ(calls, named + 5);
+
+    node->unscheduleAll();
+    EXPECT_FALSE(node->isScheduled("named"));
+    EXPECT_FALSE(node->isScheduled(Node::memberKey(&Ticker::tock)));
+    drawFrames(5);
+    EXPECT_EQ(node->tocks, tocks + 5);
+    EXPECT_EQ(calls, named + 5);
+    node->onExit();
 }
 
 // A node held only by its parent moves to another parent: it is alive there and runs its actions,
@@ -201,6 +302,9 @@
         Node* child = make<Watched>(&destroyed);
         from->addChild(child, 3, 42);
         if (!onStage) child->runAction(MoveBy::create(0.5f, {30, 0}));
+        // Off the stage a step waits across the move as the action does.
+        int ticks = 0;
+        if (!onStage) child->schedule("tick", countInto(ticks));
         Director::shared().drawFrame();  // the release pool lets go: the parent is the only owner
 
         // The old parent is the only owner here, so the child must be held across the move or it
@@ -221,6 +325,7 @@
         // and a finished move must stay at exactly 30.
         for (int i = 0; i < 31; ++i) Director::shared().drawFrame();
         EXPECT_FLOAT_EQ(child->position().x, 30);
+        EXPECT_EQ(ticks > 0, !onStage) << "the step given before the move runs after it";
         root->onExit();
         root->cleanup();
     }
